When a table with titles is imported, a cell with decimals such as "1,5" in a column of codes is written as 0 in the .DAT, and the import account does not say so. The user ends up with zeros that were never in the table and cannot tell where they came from. The account should warn about it. For every column concerned, it should give the number of such cells, the column's number and title, and the source line and value of the first few. The .DAT itself must stay as it is, and a table without such cells should produce the same account as today.

The loss happens in `MetteurEnColonnes`. With titles, `Aligner` treats a field of at most `kLargeurCodes` columns as a code. A cell that is wider than its field, or that is not made of digits alone, goes through `Code`. That function calls `ChiffresDuCode(cellule).value_or("0")`, so the case with no digits to return is replaced by "0" immediately, and nothing after that point knows it occurred.

`ChiffresDuCode` returns nothing for a text or for a number with decimals. A text in a column of codes should probably have stopped the import before this point, since the examination records it as a fact of the column. That leaves numbers with decimals as the real case. The user typed a value, the .DAT holds a plausible code, and the non-response is usually coded 0, so the flat count that follows will probably absorb the error without any sign.

Take a field one column wide and a source row whose cell is "1,5". The cell has three characters, so it is wider than the field, and `Code` is called. `ChiffresDuCode` gives nothing, `code_` becomes "0", and the field holds "0". Under the new lines the field still holds "0", but the column's count goes up by one, and the row's line number is kept with the text "1,5". If that row is line 3 of the source and the column is the second one, titled Q1, the account says that one decimal value counts for 0 in column 2 Q1, followed by an indented entry with line 3 and 1,5.

A plain "7" in the same field is all digits and fits, so it never reaches `Code` and nothing is recorded. Runs of single digits go through `PlacerChiffre`, which writes the byte directly when the field is one column wide. I leave that fast path alone, so ordinary survey data pays almost nothing for the new information, just one assignment of the line number per row.

`FaitsColonne` already has a `decimales` count from the examination, and the cheapest solution would be a remark built on it. I prefer to record at the moment of writing, for two reasons. The count alone gives no line, and in a file of several thousand rows a bare number leaves the user searching. Also, without titles `Aligner` copies the cell as it stands, so a warning based on the examination would need its own test of the options to avoid claiming a zero that was never written.

Recording inside `Code` makes the warning follow the conversion exactly. The function now keeps the optional result long enough to test it. When it is empty and `EstDecimale` finds a point or a comma in the cell, the cell is noted, and then the same `value_or("0")` applies. The returned digits are therefore identical for any input, and so is the .DAT.

The test on `EstDecimale` matters because an empty result does not always mean decimals. The last cell of a line is not trimmed by `LigneDeTableur`, so a cell made only of blanks can reach `Code`. It probably gives no digits either, and it is not a value the user has lost. Requiring a decimal sign keeps it out of the warning.

Negative numbers are a neighbouring case. According to its contract, `ChiffresDuCode` answers "0" for them instead of nothing, so "-3" is not noted here. For "-1,5" the contract leaves room for either answer, and that still has to be checked. If the answer is nothing, the cell is listed as a decimal, which is also true of it. A cell "0,0" that gives no digits is listed too, although its value does not change; I accept that, because the wording "counted as 0" remains correct.

`Aligner` receives a `Place` today, which has no rank. I pass the rank `j` and let `Aligner` look the place up, since `Placer` already has the rank at hand. The source line has to come from the reader, because rows without a value are skipped and the row count would drift from the file. `LecteurTableur::Ligne()` gives the line where the current row starts, and that also holds when a quoted field spans several lines.

For storage I use a `std::map` from the rank of the column to its record. It is empty for a clean source, so the report function needs a single test to write nothing, not even the blank line. It also iterates in column order, which is the order the user expects. A vector with one record for each column would need sizing in the constructor and a scan to learn whether there is anything to say.

Each record counts all its cells but keeps three of them, as `kExemples` states. Without that limit, a column of averages imported by mistake would fill memory and the account with thousands of entries. Limiting each column separately, and not the whole table, means that one bad column cannot hide an isolated typing error in another. When there are more cells than examples, a last line says how many others there are: five cells give three examples and then two others.

`EcrireDat` now has two things to hand back, so it returns a small `BilanDat` with the first lines and the decimals. The warning can be written only after the .DAT has been written, and I place it just before the verification section, ahead of the advice to go on to the flat count. `EcrireVerification` receives the same first lines as before, and `sorties.Valider()` still comes last, so a failure while writing the warning leaves the outputs unvalidated.

In the new sentences `NombreNu` is joined directly to the words on both sides, without blanks of my own. The existing line that writes the count of individuals puts a blank before it, but the remarks elsewhere in the file probably rely on the blanks that the number brings with it. A test on the full text of the warning will settle the spacing.

A test should import a table with titles where one column of codes holds five decimal cells and another holds one. It should pin the two counts, the three examples with their lines, the remainder of two, and the .DAT bytes, which must match those written today. A row without values placed before a decimal cell would show that the line number is that of the source. Two more cases should check silence: a clean table, whose account must be unchanged, and the same decimals imported without titles, where the cells are copied as they stand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -53,6 +54,33 @@
   // A column enters .POS only when it has codes, is not the identifier and starts at column 9999
   // or before.
   bool DansPos() const { return codeMax > 0 && !numero && !HorsDePortee(); }
+};
+
+// The cells of a column of codes that have decimals: .DAT holds 0 in their place.
+struct DecimalesDeColonne {
+  static constexpr std::size_t kExemples = 3;  // cells shown in the report
+
+  struct Cellule {
+    std::int64_t ligne;  // of the source, from 1
+    std::string valeur;
+  };
+
+  std::int64_t nombre = 0;
+  std::vector<Cellule> premieres;  // at most kExemples
+
+  void Noter(std::int64_t ligne, std::string_view valeur) {
+    ++nombre;
+    if (premieres.size() < kExemples) premieres.push_back({ligne, std::string(valeur)});
+  }
+};
+
+// These cells by the rank of their column, from 0; empty when there are none.
+using DecimalesParRang = std::map<std::size_t, DecimalesDeColonne>;
+
+// What the writing of .DAT leaves for the report.
+struct BilanDat {
+  std::vector<std::string> premieres;  // first lines of .DAT
+  DecimalesParRang decimales;
 };
 
 FichiersImport TrouverFichiers(const Contexte& contexte) {
@@ -269,6 +297,22 @@
   for (const std::string& remarque : remarques) rapport.Ligne(remarque);
 }
 
+// Tells which cells with decimals stand as 0 in .DAT; writes nothing when there are none.
+void EcrireDecimales(Rapport& rapport, const std::vector<ColonneImportee>& colonnes,
+                     const DecimalesParRang& decimales) {
+  if (decimales.empty()) return;
+  rapport.Ligne();
+  for (const auto& [rang, colonne] : decimales) {
+    rapport.Ligne({"*** Attention :", NombreNu(colonne.nombre),
+                   "valeur(s) décimale(s) comptée(s) pour 0 à la colonne"_w, NumeroEtIntitule(colonnes[rang], rang)});
+    for (const DecimalesDeColonne::Cellule& cellule : colonne.premieres)
+      rapport.Ligne({"    ligne", NombreNu(cellule.ligne), ": ", cellule.valeur});
+    // The cells beyond the examples are only counted.
+    const std::int64_t autres = colonne.nombre - static_cast<std::int64_t>(colonne.premieres.size());
+    if (autres > 0) rapport.Ligne({"    et", NombreNu(autres), "autre(s)"});
+  }
+}
+
 void EcrirePos(Ecrivain& pos, const Contexte& contexte, const std::vector<ColonneImportee>& colonnes,
                std::int64_t individus) {
   // The .POS starts with the generic and the count of individuals, then has one line for each
@@ -299,8 +343,13 @@
     largeurAlignee_ = alignees == 0 ? 0 : places_[alignees - 1].debut + places_[alignees - 1].largeur;
   }
 
-  // The line of .DAT, as a view that lives until the next call.
-  std::string_view Mettre(LigneDeTableur cellules) {
+  // The cells with decimals that were written as 0 so far.
+  const DecimalesParRang& Decimales() const { return decimales_; }
+
+  // The line of .DAT, as a view that lives until the next call; `ligneSource` is the line of the source where the row
+  // starts.
+  std::string_view Mettre(LigneDeTableur cellules, std::int64_t ligneSource) {
+    ligneSource_ = ligneSource;
     // The aligned part starts blank, so a missing cell leaves its field blank.
     ligne_.assign(largeurAlignee_, ' ');
     std::size_t j = 0;
@@ -338,19 +387,20 @@
   void Placer(std::size_t j, std::string_view cellule) {
     // Cells past the aligned columns, extra ones included, are trimmed and appended without
     // looking at places_.
-    if (j < alignees_) Aligner(places_[j], cellule);
+    if (j < alignees_) Aligner(j, cellule);
     else ligne_.append(Rogner(cellule)).append(1, ' ');
   }
 
-  void Aligner(const Place& place, std::string_view cellule) {
+  void Aligner(std::size_t j, std::string_view cellule) {
     // An empty cell stays blank, whatever the kind of the field.
     if (cellule.empty()) return;
+    const Place& place = places_[j];
     char* champ = ligne_.data() + place.debut;
     // With titles, a narrow field holds a code: a cell that is too wide or not all digits becomes
     // the digits ChiffresDuCode finds in it, or "0" when there are none. The field is then filled
     // with zeros, so "7" in three bytes gives "007".
     if (!options_.sansIntitules && place.largeur <= kLargeurCodes) {
-      if (cellule.size() > place.largeur || !std::ranges::all_of(cellule, EstChiffre)) cellule = Code(cellule);
+      if (cellule.size() > place.largeur || !std::ranges::all_of(cellule, EstChiffre)) cellule = Code(j, cellule);
       std::memset(champ, '0', place.largeur);
     }
     // The cell is cut to the width and put at the right: without the zeros, "7" in three bytes
@@ -361,13 +411,19 @@
 
   static bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
-  std::string_view Code(std::string_view cellule) {
+  std::string_view Code(std::size_t j, std::string_view cellule) {
+    std::optional<std::string> chiffres = ChiffresDuCode(cellule);
+    // A number with decimals has no digits to give: its "0" is noted for the report. A last cell of blanks, which is
+    // not trimmed, is no such number.
+    if (!chiffres && EstDecimale(cellule)) decimales_[j].Noter(ligneSource_, Rogner(cellule));
     // The code is kept in code_ so the returned view stays valid after the call.
-    code_ = ChiffresDuCode(cellule).value_or("0");
+    code_ = std::move(chiffres).value_or("0");
     return code_;
   }
 
   const OptionsImportCsv& options_;
+  std::int64_t ligneSource_ = 0;  // of the row being laid
+  DecimalesParRang decimales_;
   std::size_t alignees_ = 0;  // columns up to the last one of codes
   std::size_t largeurAlignee_ = 0;
   std::vector<Place> places_;
@@ -375,11 +431,10 @@
   std::string code_;
 };
 
-// Writes the lines of .DAT; returns the first ones, for the report.
-std::vector<std::string> EcrireDat(Ecrivain& dat, const Chemin& source, const FaitsTableur& faits,
-                                   const OptionsImportCsv& options, const std::vector<ColonneImportee>& colonnes,
-                                   Progression& progression) {
-  std::vector<std::string> premieres;
+// Writes the lines of .DAT; returns the first ones and the cells with decimals, for the report.
+BilanDat EcrireDat(Ecrivain& dat, const Chemin& source, const FaitsTableur& faits, const OptionsImportCsv& options,
+                   const std::vector<ColonneImportee>& colonnes, Progression& progression) {
+  BilanDat bilan;
   MetteurEnColonnes metteur(colonnes, options);
   LecteurTableur lecteur(source, faits.separateur);
   std::string_view ligne;
@@ -388,13 +443,14 @@
   while (lecteur.Lire(ligne, faits.utf8)) {
     // Lines without any value are skipped, as they are not counted among the individuals.
     if (LigneSansValeur(ligne, faits.separateur)) continue;
-    const std::string_view individu = metteur.Mettre(LigneDeTableur(ligne, faits.separateur));
+    const std::string_view individu = metteur.Mettre(LigneDeTableur(ligne, faits.separateur), lecteur.Ligne());
     // The line is copied, since the view changes with the next line.
-    if (premieres.size() < kLignesDeVerification) premieres.emplace_back(individu);
+    if (bilan.premieres.size() < kLignesDeVerification) bilan.premieres.emplace_back(individu);
     dat.Ligne(individu);
     progression.Avancer();
   }
-  return premieres;
+  bilan.decimales = metteur.Decimales();
+  return bilan;
 }
 
 void EcrireVerification(Rapport& rapport, std::int64_t individus, const std::vector<std::string>& premieres,
@@ -440,17 +496,19 @@
   EcrireRemarques(rapport, faits, colonnes, nomsChanges);
 
   Ecrivain& dat = sorties.Ouvrir(contexte.Nom(".DAT"), Nature::Refaisable);
-  std::vector<std::string> premieres;
+  BilanDat bilan;
   {
     // The block ends the Progression, which counts the individuals, before .POS is written.
     Progression progression(contexte.Ecran(), faits.individus);
-    premieres = EcrireDat(dat, *fichiers.source, faits, options, colonnes, progression);
+    bilan = EcrireDat(dat, *fichiers.source, faits, options, colonnes, progression);
   }
   const std::string pos = contexte.Nom(".POS");
   // Without titles no .POS is written and an existing one is erased, as its backup line said.
   if (!options.sansIntitules) EcrirePos(sorties.Ouvrir(pos, Nature::Unique), contexte, colonnes, faits.individus);
   else if (fichiers.pos) sorties.Effacer(pos);
-  EcrireVerification(rapport, faits.individus, premieres, options);
+  // Only the writing of .DAT tells which cells became 0, so this warning comes after the other remarks.
+  EcrireDecimales(rapport, colonnes, bilan.decimales);
+  EcrireVerification(rapport, faits.individus, bilan.premieres, options);
   // The outputs are validated only once every step above has run without raising.
   sorties.Valider();
 }
